When the process that a command-line test starts dies from a signal, the helper can report an ordinary exit status such as 137 instead of the documented -1, depending on the system shell. A crash should always report -1, so that it cannot pass for a deliberate exit.

The `tool` helper builds a command line that begins with the quoted `SPLICEWELL_TOOL` path and runs it through the shell. It then decodes the value from `pclose` with `WIFEXITED` and `WEXITSTATUS`. The comment there promises -1 for a process ended by a signal, but `raw` describes the process that `popen` started, which is the shell. Some shells replace themselves with the last command of their own accord, and then the promise holds. Others fork, wait and exit normally with 128 plus the signal number.

Take a process killed by signal 9. Under a shell that forks, `WIFEXITED(raw)` is true and the helper returns 137, as if the process had chosen that status. Under a shell that replaces itself, the same death gives -1. If the command starts with `exec`, the shell is always replaced, `raw` belongs to the program itself, and the result is -1 in both cases. A program that really calls exit with 137 still gives 137.

The other option is to map every status above 128 to -1 after `pclose`. I reject it because it would misreport a genuine exit with such a value, and `exec` removes the ambiguity at its source. Replacing `popen` with a hand-written fork and wait would also work, but it is far more code for the same result. The quoting of arguments and the redirection of standard error work the same way after `exec`, so nothing else in the command has to change.

A test needs a process that reliably dies from a signal, and the tool should not have to crash for that. I therefore let the helper take an optional program that defaults to `SPLICEWELL_TOOL`, so calls with two arguments keep their meaning. The test runs `sh` with a script that kills itself, and expects -1 with empty standard error, which also rules out the `popen failed` result. A second run that exits with 137 pins down the other side. Single quotes keep `$$` away from the outer shell, so it expands in the inner `sh`.

@@ -33,8 +33,10 @@
 
 // Runs the tool through the shell with popen, which gives only one stream, so standard output is
 // read from the pipe and standard error goes to a file in dir that is read and then removed.
-Result tool(const test::TempDir& dir, const std::vector<std::string>& args) {
-  std::string command = quote(SPLICEWELL_TOOL);
+// A test of this helper itself may name another program to run in place of the tool.
+Result tool(const test::TempDir& dir, const std::vector<std::string>& args,
+            const std::string& program = SPLICEWELL_TOOL) {
+  std::string command = "exec " + quote(program);
   for (const std::string& arg : args) command += ' ' + quote(arg);
   const std::string errPath = dir.file("stderr.txt");
   command += " 2>" + quote(errPath);
@@ -46,7 +48,8 @@
   const int raw = ::pclose(pipe);
   const Bytes err = test::readFile(errPath);
   std::filesystem::remove(errPath);
-  // A process ended by a signal rather than by exiting reports status -1.
+  // A process ended by a signal rather than by exiting reports status -1. The exec in command makes
+  // raw the status of the program itself; a shell that waited for it would exit with 128 + signal.
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out, std::string(err.begin(), err.end())};
 }
 
@@ -64,6 +67,15 @@
   test::TempDir dir_;
   Bytes first_, second_, expected_;
 };
+
+TEST_F(CliProcessTest, SignalIsNotReportedAsAnExitStatus) {
+  const Result killed = tool(dir_, {"-c", "kill -s KILL $$"}, "sh");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.err, "");  // not the -1 of a failed popen
+  // 137 is what a shell reports for a killed child, but here it is a real exit status.
+  const Result exited = tool(dir_, {"-c", "exit 137"}, "sh");
+  EXPECT_EQ(exited.status, 137);
+}
 
 TEST_F(CliProcessTest, AppendPrintsDoneAndRewritesFileOne) {
   const std::string name1 = dir_.file("stage \xC3\xA9\xF0\x9F\x98\x80.chk");  // non-ASCII, non-BMP
